A queued profile update that carries only some of the farmer's documents is handled badly. A new ID back without a front is never recorded, and a missing title deed blanks the stored deed address. Such partial updates should record what they carry and otherwise keep the addresses the session holds.

The session changes for the ID are gathered only under `!front.isEmpty()`, so a back side that arrives without a front never reaches `sessionChanges`. The KYC row then makes it worse: when `idValue` is empty, both `frontUrl` and `backUrl` are replaced by the session's values, and the `back` the payload did supply is discarded. The file has probably been uploaded by then, so the upload is wasted. The deed has the opposite problem. It has no session fallback at all, so an empty `deed` goes straight to `putDocumentUrl` and overwrites `deed_document_url` with an empty value.

I want the fallback to work per document, using the session columns already in use here: `id_front_url`, `id_back_url` and `deed_document_url`. A back without a front is stored in the session under `id_back_url` alone, leaving the session's front untouched. In the KYC row, an empty front comes from the session, an empty back does so only when the front is empty too, and an empty deed does so on its own. I could instead omit the deed column when `deed` is empty, but then the deed would follow a different rule from the ID columns beside it. Testing `front` rather than `idValue` also covers a combined ID value that has only a back part.

Suppose the session holds front F1, back B1 and deed D1, all uploaded addresses, and the payload supplies only a back whose address is B2. At present the row gets F1, B1 and an empty deed, and B2 is lost. With the change the row gets F1, B2 and D1, and the session's back becomes B2. If the payload supplies only a front F2, the row still gets F2 with an empty back, because a front sent alone may be a one-sided document replacing a two-sided one. Its deed, however, is now D1 instead of empty.

If the session has no deed address either, the column is still written empty as it is today. A deed that is still a device path in the session is filtered by `putDocumentUrl`, as the ID values are. One consequence is that an empty deed in the payload no longer clears a deed the session knows, which matches how an empty ID is already treated. Tests should pin down the back-only payload in both the row and the session, the missing deed with and without a session address, and the front-only payload that still empties the back.

@@ -414,6 +414,9 @@
         payload.insert(QStringLiteral("id_document_path"), joined);
         sessionChanges.insert(QStringLiteral("id_front_url"), front);
         sessionChanges.insert(QStringLiteral("id_back_url"), back);
+    } else if (!back.isEmpty()) {
+        // A back side sent on its own leaves the session's front as it is.
+        sessionChanges.insert(QStringLiteral("id_back_url"), back);
     }
     if (deedUploaded) {
         payload.insert(QStringLiteral("deed_document_path"), deed);
@@ -459,18 +462,22 @@
     // send that column; a key holding null is sent as null.
     for (const char *key : kKycIdentityColumns)
         kycRow.insert(QLatin1String(key), payload.value(QLatin1String(key)));
-    QString frontUrl = front, backUrl = back;
-    // When the payload names no ID document, both addresses come from the session, so empty values
-    // do not go over what the account already has. Session values may still be device paths, which
-    // putDocumentUrl filters out.
-    if (idValue.isEmpty()) {
-        const QVariantMap session = state.profileColumns();
+    QString frontUrl = front, backUrl = back, deedUrl = deed;
+    // A document the payload does not name takes its address from the session, so empty values do
+    // not go over what the account already has. The exception is a front sent without a back: it
+    // may be a one-sided ID, so its back stays empty. Session values may still be device paths,
+    // which putDocumentUrl filters out.
+    const QVariantMap session = state.profileColumns();
+    if (front.isEmpty()) {
         frontUrl = session.value(QStringLiteral("id_front_url")).toString();
-        backUrl = session.value(QStringLiteral("id_back_url")).toString();
-    }
+        if (back.isEmpty())
+            backUrl = session.value(QStringLiteral("id_back_url")).toString();
+    }
+    if (deed.isEmpty())
+        deedUrl = session.value(QStringLiteral("deed_document_url")).toString();
     putDocumentUrl(kycRow, "id_front_url", frontUrl);
     putDocumentUrl(kycRow, "id_back_url", backUrl);
-    putDocumentUrl(kycRow, "deed_document_url", deed);
+    putDocumentUrl(kycRow, "deed_document_url", deedUrl);
     for (const char *key : kKycFarmColumns)
         kycRow.insert(QLatin1String(key), payload.value(QLatin1String(key)));
     kycRow.insert(QStringLiteral("kyc_status"), status);
